`tunaro-cli undo` can only replay a whole batch file. After a run over many folders, somebody who wants just one album's old names back has to undo everything or cut the file by hand. Please add `-d FOLDER`, which restores only the files in that folder or below it. Relative folders should work. The summary should say how many rename lines were left alone, and a folder that matches none should be refused with the usage status. The early-stop warning should then depend on whether the file's last rename is among those chosen. Faulty lines still count as failures.

Today the command takes one flag, `-n`, and the list of options with a value handed to `TArgs` is empty. The steps `ParseUndoBatch` finds therefore all go to the replay, because nothing between parsing and replaying selects among them. A run can cover many folders, so one undo file can hold renames the user is happy with beside a few that went wrong. The only ways to separate them are to undo everything or to edit the batch by hand, and hand editing is risky for a file whose lines may be GBK or raw file system bytes.

A folder is the right unit to select by. A step renames a file within its own folder, so a chain in which one file takes the name another gave up also stays inside one folder. Choosing by line number or by file name could split such a chain and leave an old name occupied when its owner wants to return. Choosing a folder together with everything below it keeps chains whole, and it suits an artist's folder that holds several albums.

I do the selection here, on the parsed content, rather than asking the engine for it. `Steps` is a plain vector and each step keeps its own `LineNumber`, so dropping some of them does not disturb the line numbers reported for the rest. Their order stays too, which matters because the replay goes from the last line to the first. The parsed batch only has to stop being `const`.

The comparison is a prefix test on `NewPath`, and the prefix must end with a slash. With `-d /music/a` the prefix is `/music/a/`, so `/music/a/1.mp3` and `/music/a/live/2.mp3` match while `/music/ab/3.mp3` does not. The paths in the batch are absolute, so I pass the option's value through `platform::AbsolutePath`, which makes `-d .` work as well. That function keeps `..` components and does not resolve links, so a folder spelled through either one may match nothing. This is why an empty selection must not look like a successful undo of zero files: it gets a message naming the folder as it was compared, and `kExitUsage`, which already covers the case of no file found.

The subtle part is `Closed`. When a run ended early, the replay may treat an empty file at the new path of the last line as the leftover of an interrupted rename. If I drop the real last step and leave `Closed` false, the last remaining step moves into that position, and an empty file there could probably be taken for a leftover although that rename had finished. So when the step that ends the selection is not the one that ended the file, I set `Closed` to true. The remaining steps were all followed by another rename line, so the run was not stopped in any of them.

Take a batch without a closing line whose line 2 renames `/music/a/1.mp3` and whose line 3 renames `/music/b/2.mp3`. Under the present code `-d /music/a` is not an option the parser is told about, and without it both steps are replayed after the early-stop warning. With the new code, line 3 is dropped, `Closed` becomes true, the warning stays silent, one step is replayed and the summary ends with a note that 1 ren line was left alone. With `-d /music/b`, line 3 stays last, `Closed` stays false and the warning still appears.

Faulty lines need a decision as well. They have no usable path to compare with the folder, so I keep warning about them and counting them in the exit status. The selection comes after those warnings, so a user whose folder matches nothing still sees which lines could not be used.

Tests should pin down the sibling folder with a longer name, a trailing slash on the option, a relative folder, the refusal with status 2, and an unclosed batch with its last step inside and outside the selection. Without `-d` the steps and `Closed` are untouched. The usage text behind `PrintHelp` is kept elsewhere and still needs a line for the option.

@@ -4,7 +4,8 @@
  * the replay engine, which calls back once per step. The callback prints one line per outcome and
  * counts renames done and steps skipped, while the engine's return value counts the failures. The
  * summary and the exit status add the faulty lines to those failures. With -n the same path runs,
- * but the replay is told not to rename.
+ * but the replay is told not to rename. With -d FOLDER only the steps whose file lies in that
+ * folder or below it are replayed; faulty lines name no usable path and count all the same.
  */
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +48,32 @@
   return "not a rem or ren line";
 }
 
+// The folder of -d as the paths of its files begin: absolute and ending with "/", so that
+// "/music/a" does not take in "/music/ab".
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = platform::AbsolutePath(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Drops the steps whose file is not under the prefix and returns how many they were. Renames
+// stay within a folder, so no chain of names is cut in two by this.
+size_t KeepStepsUnder(const std::string& prefix, engine::TUndoBatchContent& batch) {
+  if (batch.Steps.empty()) return 0;
+  const size_t lastLine = batch.Steps.back().LineNumber;
+  const size_t dropped = std::erase_if(batch.Steps, [&](const engine::TUndoStep& step) {
+    return !step.NewPath.starts_with(prefix);
+  });
+  // Only the last step of the file can be the one an early stop interrupted. Once it is dropped,
+  // the steps left were all finished, and none of them may pass for the interrupted one.
+  if (!batch.Steps.empty() && batch.Steps.back().LineNumber != lastLine) batch.Closed = true;
+  return dropped;
+}
+
 }  // namespace
 
 int CmdUndo(int argc, char** argv) {
-  const TArgs args(argc, argv, 2, {"-n"}, {});
+  const TArgs args(argc, argv, 2, {"-n"}, {"-d"});
   if (args.Help) return PrintHelp("undo");
   // Exactly one operand is required. A parse error takes precedence over the count message, and
   // both end with the usage status.
@@ -69,13 +92,24 @@
     return kExitUsage;
   }
 
-  const engine::TUndoBatchContent batch = engine::ParseUndoBatch(bytes);
+  engine::TUndoBatchContent batch = engine::ParseUndoBatch(bytes);
   // BadLines and BadLineFaults are read with the same index, so the parser must fill them to equal
   // length. Each faulty line is only warned about here; it is counted as a failure in the summary
   // and the exit status below.
   for (size_t i = 0; i < batch.BadLines.size(); ++i)
     std::fprintf(stderr, "tunaro-cli undo: %s:%zu: %s, skipped\n", batchPath.c_str(),
                  batch.BadLines[i], LineFaultText(batch.BadLineFaults[i]));
+  size_t outside = 0;
+  if (const std::string folder = args.Value("-d"); !folder.empty()) {
+    const std::string prefix = FolderPrefix(folder);
+    outside = KeepStepsUnder(prefix, batch);
+    // A mistyped folder must not pass for an undo that had nothing to do.
+    if (batch.Steps.empty()) {
+      std::fprintf(stderr, "tunaro-cli undo: %s: no ren line for a file under %s\n",
+                   batchPath.c_str(), prefix.c_str());
+      return kExitUsage;
+    }
+  }
   // This warning appears only when there is something to replay; an empty batch without a closing
   // line prints nothing.
   if (!batch.Steps.empty() && !batch.Closed)
@@ -113,6 +147,7 @@
               failed + batch.BadLines.size());
   // Not a failure: a line written just before a run was killed, or a file already back.
   if (skipped > 0) std::printf("无需恢复：%zu 个\n", skipped);
+  if (outside > 0) std::printf("(-d: ren lines outside the folder left alone: %zu)\n", outside);
   if (dryRun) std::printf("(-n: nothing was renamed)\n");
   // Any failed step or bad line gives kExitSomeFailed; skipped steps never change the status.
   return failed + batch.BadLines.size() > 0 ? kExitSomeFailed : kExitOk;
